The subtree transfer code states several of its rules more than once. An export by name gives the snapshot root one name inside the loop and replaces it after the loop. A paste tests the same-pool case repeatedly to settle one name, and it appends folders in two separate branches. The edit-room check and the edit-room reservation each spell out when the node table or a folder table is full. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Exported lists, pasted trees, refusals and reserved room must stay exactly as they are.

This is a cleanup with no intended change in results. The rules concerned are how the root is named on export, how a pasted node gets its name, how a pasted node is appended, and when a table has room for an edit. Each of them is correct today, but each is spread over two or more spots that have to agree. I want one statement per rule, and I want to be able to check the equivalence by reading.

The export loop comes first. In the by-name form it sets `e.name` from `node_name_bytes(id)` for every node, the root included. After the loop, a separate line overwrites `list[0].name` with `root_display_name()` when `root == kRootId`. So the loop stores a value for the root that is known to be wrong, and a reader has to reach the end of the function to learn that. The same-pool branch just above already handles the root where the name is assigned, by storing 0 for it.

The by-name branch can do the same: when `id == kRootId` it takes `root_display_name()`, otherwise the name bytes. Take a snapshot rooted at `/srv/data` and exported from its root. Today element 0 first receives the root path `/srv/data` and is then changed to the last component, `data`. With the choice made inside the loop, element 0 receives `data` directly. The two are equivalent because the root is its own parent and should never occur in a children list, so `kRootId` can only turn up as the export's starting node.

On the paste side, the name block consults `same_pool` three times: once to see whether a name id can be used directly, once to decide whether to build `root_name`, and once to choose between `root_name` and `e.name`. For a paste by name, the second of these only creates an empty string that is never used. The block also needs a `NameId` declared without a value and assigned in two branches, with a refusal in each.

I move this decision into a function of its own in the anonymous namespace, `pasted_name`, which returns an optional `NameId`. It has one branch for a usable id and one `intern` call per remaining form, and the loop is left with a single refusal. A free function is the right shape here, because a new member would have to be declared in `snapshot.hpp`, and `names()` and `root_display_name()` are public anyway. It takes the snapshot by non-const reference, since `intern` may append to the pool.

Two values show that the outcomes match. Suppose a same-pool element has `name_id` 7 and the pool holds 5 names. The present code sees `7 >= 5` and returns `std::nullopt`; the new function returns an empty optional, and the loop then returns `std::nullopt`. Suppose instead that the element has `name_id` 0 in the snapshot rooted at `/srv/data`. Both versions intern `data`, so the pasted folder is named after the last component and not after the whole path.

I considered writing the interned text as one conditional expression over the two strings. Mixing the temporary from `root_display_name()` with the stored `node.name` would make that expression a `std::string` by value, so every node pasted by name would copy its name just to look it up. Choosing between two `intern` calls avoids the copy. The temporary root name also lives until the end of the full expression, so the `string_view` that `intern` receives stays valid throughout the call.

The append step has three branches, and two of them begin with the identical call `add_folder_node(name, parent, flags)`. The expanded-archive branch differs only in what it does afterwards. I make the append a single choice between `add_folder_node` and `add_file_node`, which also lets `id` be const, and I keep the archive work as a step that follows. Its condition remains `e.is_folder` together with `EXPANDED_ARCHIVE`. A list element that has the flag but is not a folder is therefore still treated as a file.

For an expanded archive of size 5000, today's first branch appends a folder and then sets `nodes_[id].size` to 5000. Afterwards, the conditional appends the same folder with the same flags, and the archive step sets the same size. A plain folder gets the append alone, and a file passes the same arguments to `add_file_node` as before. The archive step still runs after the append and before the error text is applied, so the order of effects is unchanged.

The last duplicate is the room rule. `has_edit_room` tests whether the spare room is at least the need, while `make_edit_room` tests the opposite and writes the node table's version out separately from its lambda. The node table differs only in how its spare room is computed: a `PodVector` fills its whole capacity before it grows, whereas the hash tables stop at 7/8. I express that difference as an overload of `entries_before_growth` for `PodVector`, the type in which `SnapshotParts` carries the node records. Both functions then ask one predicate, `fits_without_growth`.

The boundary needs care here. Take a hash table with capacity 15 and 10 entries: `growth` is 15 minus 1, so 14, and 4 entries still fit. A request for 4 folders passes the check and reserves nothing. A request for 5 fails it and reserves 10 plus the larger of 5 and `kEditRoom`. Negating `>=` gives exactly the present `<`, so both answers are preserved. The lambda stays inside the member function because `kEditRoom` may well be a class member, which a free template could not name unqualified. I accept that the folder tables are still listed in both functions, since sharing that list would need access to private members from outside the class.

Callers need no adjustment, because no signature changes, and the developer edits and the transfer job keep calling the same functions. The tests worth having pin behaviour at the seams. An export of the root by name should carry the display name in element 0, and a same-pool paste of the root should give a folder with that name. An out-of-range name id should be refused, and a pasted expanded archive should keep its own size and time. For room, a test should check that `has_edit_room` is true right after `make_edit_room` for the same numbers, as the existing transfer test already does.

@@ -21,6 +21,33 @@
 size_t entries_before_growth(const Table& table) {
   const size_t growth = table.capacity() - table.capacity() / 8;
   return growth > table.size() ? growth - table.size() : 0;
+}
+
+// The same for the node table, which fills its whole capacity first.
+template <class T>
+size_t entries_before_growth(const PodVector<T>& table) {
+  return table.capacity() - table.size();
+}
+
+// Whether the table takes `entries` more before it grows.
+template <class Table>
+bool fits_without_growth(const Table& table, size_t entries) {
+  return entries_before_growth(table) >= entries;
+}
+
+// The name id a listed node gets when pasted into `snapshot`; none when the
+// pool has no such id or takes no further name.
+std::optional<NameId> pasted_name(Snapshot& snapshot, const ExportedNode& node, bool same_pool) {
+  NamePool& names = snapshot.names();
+  if (same_pool && node.name_id != 0) {
+    if (node.name_id >= names.size()) return std::nullopt;
+    return node.name_id;
+  }
+  // Name id 0 is the source root's name, the root path: the pasted folder
+  // is named after the path's last component instead.
+  auto interned = same_pool ? names.intern(snapshot.root_display_name()) : names.intern(node.name);
+  if (!interned) return std::nullopt;
+  return *interned;
 }
 }  // namespace
 
@@ -46,7 +73,7 @@
     if (same_pool)
       e.name_id = id == kRootId ? 0 : r.name;  // 0 stands for the root's name
     else
-      e.name = std::string(node_name_bytes(id));
+      e.name = id == kRootId ? root_display_name() : std::string(node_name_bytes(id));
     if (const std::string* error = error_text(id)) e.error = *error;
     e.content = content_observation(id);
     if (!(r.flags & kStructural)) {
@@ -72,7 +99,6 @@
   }
   if (list.empty()) return {TransferableSubtree::Nothing{}};
   if (same_pool) return {TransferableSubtree::SamePool{epoch(), std::move(list)}};
-  if (root == kRootId) list[0].name = root_display_name();
   return {TransferableSubtree::WithNames{std::move(list)}};
 }
 
@@ -88,25 +114,16 @@
     if (i > 0 && e.parent >= i) return std::nullopt;
     const NodeId parent = i == 0 ? target : ids[e.parent];
 
-    NameId name;
-    if (same_pool && e.name_id != 0) {
-      if (e.name_id >= names_.size()) return std::nullopt;
-      name = e.name_id;
-    } else {
-      // Name id 0 is the source root's name, the root path: the pasted
-      // folder is named after the path's last component instead.
-      const std::string root_name = same_pool ? root_display_name() : std::string();
-      auto interned = names_.intern(same_pool ? std::string_view(root_name) : std::string_view(e.name));
-      if (!interned) return std::nullopt;
-      name = *interned;
-    }
+    const std::optional<NameId> name = pasted_name(*this, e, same_pool);
+    if (!name) return std::nullopt;
 
     const uint32_t flags = e.flags & kPastedFlags;
-    NodeId id;
+    const NodeId id = e.is_folder ? add_folder_node(*name, parent, flags)
+                                  : add_file_node(*name, parent, e.size, e.modified, flags, e.hardlink.has_value(),
+                                                  e.hardlink.value_or(1), e.allocated);
     if (e.is_folder && (flags & flag::EXPANDED_ARCHIVE)) {
       // An expanded archive keeps the size of the archive file; its members
       // add nothing to it or above it.
-      id = add_folder_node(name, parent, flags);
       nodes_[id].size = e.size;
       uint64_t allocated = e.allocated.value_or(e.size);
       if (allocated != rounded_size(e.size)) allocated_sizes_[id] = allocated;
@@ -114,11 +131,6 @@
       // The archive file's own time travels with it, as any file's does.
       nodes_[id].modified = e.modified;
       raise_ancestor_times(parent, e.modified);
-    } else if (e.is_folder) {
-      id = add_folder_node(name, parent, flags);
-    } else {
-      id = add_file_node(name, parent, e.size, e.modified, flags, e.hardlink.has_value(), e.hardlink.value_or(1),
-                         e.allocated);
     }
 
     if (e.error) {
@@ -151,18 +163,18 @@
 }
 
 bool Snapshot::has_edit_room(size_t nodes, size_t folders) const {
-  return nodes_.capacity() - nodes_.size() >= nodes && entries_before_growth(children_) >= folders &&
-         entries_before_growth(dirty_children_) >= folders && entries_before_growth(folder_counts_) >= folders;
+  return fits_without_growth(nodes_, nodes) && fits_without_growth(children_, folders) &&
+         fits_without_growth(dirty_children_, folders) && fits_without_growth(folder_counts_, folders);
 }
 
 void Snapshot::make_edit_room(size_t nodes, size_t folders) {
-  if (nodes_.capacity() - nodes_.size() < nodes) nodes_.reserve(nodes_.size() + std::max(nodes, kEditRoom));
-  const auto make_room = [folders](auto& table) {
-    if (entries_before_growth(table) < folders) table.reserve(table.size() + std::max(folders, kEditRoom));
+  const auto make_room = [](auto& table, size_t entries) {
+    if (!fits_without_growth(table, entries)) table.reserve(table.size() + std::max(entries, kEditRoom));
   };
-  make_room(children_);
-  make_room(dirty_children_);
-  make_room(folder_counts_);
+  make_room(nodes_, nodes);
+  make_room(children_, folders);
+  make_room(dirty_children_, folders);
+  make_room(folder_counts_, folders);
 }
 
 }  // namespace qv
